The notification tests in tests/sim check too little of what a switch sends. With a count, only the first and last datagrams are compared. The mask test counts arrivals without reading them, and its masks cannot expose an out-of-range type such as 65 that wraps onto a clear bit. No test has two registered switches, or one switch re-registered to another receiver, so a notification reaching the wrong place goes unnoticed. When a registration fails, the test carries on and reports misleading follow-up failures. Please close these gaps without weakening any existing check.

The tests that receive a notification all rest on one step: a receiver is registered with a switch, and then the switch is told to notify. What they check after that step is uneven. The first test pins the sender and every byte, but the mask test and the count test look at much less, and each test that registers uses one receiver with one switch. I want the tests to say who gets a notification, from whom, and what it contains.

The first weakness is registerWith itself. It is a void function with ASSERT_TRUE inside, and its own comment admits that a failed ASSERT returns from the helper only. The calling test then goes on without a registration. In the mask test that means a wrong reply for each selected type, plus a wait of up to 2000 milliseconds per selected type for a datagram that cannot come. The true cause is buried under these consequences.

I make registerWith return a testing::AssertionResult and wrap every call in ASSERT_TRUE. The test then ends at the line where the registration failed. A plain bool would stop the test too, but PrintCapture swallows what the client prints, and those lines are exactly what explains a refused connection. The failure result therefore carries the address and the captured lines. Calling HasFatalFailure after each registration would also work, but it takes an extra statement at every call and is easy to forget.

The mask test has a subtler gap. It registers 0x80008001 and 0x2 and expects types 0, 65 and -1 to be unselected, because they have no bit in either mask. Suppose the selection code shifted by the type without checking the range and the shift count wrapped at 32. Type 65 would become bit 32 of the second mask, which wraps to bit 0. In 0x2 that bit is clear, so the reply would still be "ok sent 0: type 65 not selected" and the test would pass.

Type -1 has the same problem. Its shift count in the first mask is -2, which wraps to 30, and bit 30 of 0x80008001 is clear. Type 0 is the lucky one: it wraps to bit 31, which is set, so the present masks already expose that mistake. The masks therefore cover one of the three out-of-range types by accident and miss the other two.

Registering the complement of both masks closes this. The first mask becomes 0x7fff7ffe and the second 0xfffffffd. Bit 30 of the first and bit 0 of the second are now set, so a wrapped -1 or 65 would answer "ok sent 1" and fail. Every type from 1 to 64 in the table changes sides: 1, 16, 32 and 34 become unselected, while 2, 15, 33 and 35 become selected. The same table serves both rounds, with the rule that a type is selected when it has a bit and its flag differs from inverted.

I considered registering all ones in both masks instead. That would expose the wrapping as well, but it would say nothing about single bits, because every valid type would be selected. The complement also proves that the formerly selected types depend on their own bits and not on something left over from the earlier registration. I add type 64 to the table, since the highest bit of the second mask is not tried at present, while type 32 already covers the highest bit of the first.

In the mask loop the check on a selected type is only that the reply is "ok sent 1" and that one datagram arrives. A switch that sent type 2 when asked for type 1 would pass. I want the sender and the type bytes compared too. A small helper, nextNotification, returns the sender and the bytes as one text, or "nothing" when no datagram comes in time. Type 16 must then read "127.0.0.2: 00 00 00 10". A missing datagram still fails, as it does now, and the loop still goes on to the next type.

I limit that comparison to the first four bytes. The mask test starts its switch with the -s option and names no ethernet address, and the address is not what this test is about. The tests that do pin the address set it in a scenario or state the default explicitly. Every type that can be selected is at most 64, so it fits in the last of the four type bytes and the expected text can be built without a conversion routine.

The count test compares got.front() with got.back(). If the 25th of 50 datagrams carried a different index, or a counter wrapped back to its first value by the end, the comparison would not see it. Nor does it check that the index 9 given in the command is in the data at all. The new checks pin the type and the five fields of the first datagram and then compare each of the 50 with it, along with its sender. I check the length of 32 bytes first, because taking a substring from byte 12 of a shorter string would throw.

Two situations are missing entirely. The first is two kx switches in one simulator. I register only 127.0.0.2 at first and expect 127.0.0.3 to answer "ok none" and "ok sent 0: no registration", which would fail if the registration were shared. Then 127.0.0.3 gets its own receiver with a different first mask, 0x2 against 0x1. Type 1 must go only from the first switch and type 2 only from the second, each with its own ethernet address, and neither receiver may hold anything further.

The second situation is a switch registered twice with different receivers. The present mask test shows that a later registration replaces the masks, but the receiver is the same each time. A switch that updated the masks and kept the old destination would pass. In the new test the masks stay at 0x1 and 0x1 and only the receiver changes. The registration reply must name the new port, and the notification must arrive there while the old receiver stays quiet. The type changes from 1 to 33 between the two steps, so a late copy of the first notification could not be mistaken for the second.

Both new tests use non-zero values in both masks when they compare the registration reply. The known reply text is "types 0x8000 0x1", and I would rather not guess how a zero mask is written there. The text is needed in several places, so I give it a helper, registrationReply, built from the receiver's port. The scenario test also gains a check on the sender of its scheduled notification, since that line leaves the address to the switch it stands under.

The cost is moderate. The mask test runs its commands for 12 types twice, and tell starts swsim once per command, so it takes somewhat longer, but the waits on quiet sockets stay at 100 milliseconds each. All the existing expectations remain, and the comments that speak of a second registration or of the helper's ASSERT have to change with the code. The new expectations about two switches and a changed receiver follow from a registration belonging to one switch and being replaced as a whole, which is probably how swsim stores it, as its reply names a single receiver.

@@ -1,6 +1,7 @@
 // swsim's notifications and the commands on running switches: what a switch sends to the
 // receiver its set-notify registration names, pinned byte for byte; which types the two
-// masks select; the control channel's replies; scenario lines that run commands later;
+// masks select; whose receiver gets them when there are two switches or two registrations;
+// the control channel's replies; scenario lines that run commands later;
 // bad-route counts that change while the jw switch runs; and test-port faults switched on
 // and off while the switch runs.
 #include <gtest/gtest.h>
@@ -24,14 +25,32 @@
 // The receiver's address in the order it has on the wire, first byte of the dotted quad first.
 const char localhost[4] = {127, 0, 0, 1};
 
-// Registers receiver with the switch at address, as the set-notify request does.
-void registerWith(const char *address, const UdpEndpoint &receiver, int types1, int types2) {
+// Registers receiver with the switch at address, as the set-notify request does. Callers put the
+// result into ASSERT_TRUE, so that a test without its registration ends right there; a failure
+// carries the lines that the client printed.
+testing::AssertionResult registerWith(const char *address, const UdpEndpoint &receiver,
+                                      int types1, int types2) {
     PrintCapture printed;
     kx_TestClient client;
-    // A failed ASSERT returns from this helper only; the calling test carries on and then fails at
-    // its own checks for want of a registration.
-    ASSERT_TRUE(client.open(address));
-    ASSERT_TRUE(client.setNotify(localhost, receiver.port(), types1, types2));
+    if (client.open(address) && client.setNotify(localhost, receiver.port(), types1, types2))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot register with " << address;
+    for (const std::string &line : printed.lines())
+        failure << "\n" << line;
+    return failure;
+}
+
+// The control channel's answer for a switch registered to receiver; masks as in "0x8000 0x1".
+std::string registrationReply(const UdpEndpoint &receiver, const std::string &masks) {
+    return "ok 127.0.0.1:" + std::to_string(receiver.port()) + " types " + masks;
+}
+
+// The next datagram at receiver as "SENDER: BYTES", with its first count bytes, or "nothing" when
+// none comes in time. One comparison then checks arrival, sender and content together.
+std::string nextNotification(UdpEndpoint &receiver, size_t count = std::string::npos) {
+    std::vector<Datagram> got = receiver.receive(1, 2000);
+    return got.empty() ? "nothing" : got[0].from + ": " + hex(got[0].data, 0, count);
 }
 
 }  // namespace
@@ -46,9 +65,8 @@
     EXPECT_EQ("ok none", fabric.tell("registration 127.0.0.2"));
     // Type 16 is bit 15 of the first mask, which is 0x8000, so the notification sent below is
     // selected.
-    registerWith("127.0.0.2", receiver, 0x8000, 0x1);
-    EXPECT_EQ("ok 127.0.0.1:" + std::to_string(receiver.port()) + " types 0x8000 0x1",
-              fabric.tell("registration 127.0.0.2"));
+    ASSERT_TRUE(registerWith("127.0.0.2", receiver, 0x8000, 0x1));
+    EXPECT_EQ(registrationReply(receiver, "0x8000 0x1"), fabric.tell("registration 127.0.0.2"));
 
     EXPECT_EQ("ok sent 1",
               fabric.tell("notify 127.0.0.2 16 slot 2 low -1 high 0x7 index 5 part 11"));
@@ -63,51 +81,123 @@
               hex(got[0].data));
 }
 
+TEST(Notify, EachSwitchSendsToItsOwnReceiver) {
+    ControlledSimulator fabric({}, "switch 127.0.0.2\n"
+                                   "ethernet 00:a0:c9:01:02:03\n"
+                                   "switch 127.0.0.3\n"
+                                   "ethernet 00:a0:c9:01:02:04\n");
+    ASSERT_TRUE(fabric.sim().ready()) << fabric.sim().errors();
+    UdpEndpoint first, second;
+    // Registering one switch leaves the other without a registration.
+    ASSERT_TRUE(registerWith("127.0.0.2", first, 0x1, 0x1));
+    EXPECT_EQ("ok none", fabric.tell("registration 127.0.0.3"));
+    EXPECT_EQ("ok sent 0: no registration", fabric.tell("notify 127.0.0.3 1"));
+
+    // The second registration does not disturb the first, neither its receiver nor its masks.
+    ASSERT_TRUE(registerWith("127.0.0.3", second, 0x2, 0x1));
+    EXPECT_EQ(registrationReply(first, "0x1 0x1"), fabric.tell("registration 127.0.0.2"));
+    EXPECT_EQ(registrationReply(second, "0x2 0x1"), fabric.tell("registration 127.0.0.3"));
+
+    // Type 1 is selected at the first switch only, type 2 at the second only.
+    EXPECT_EQ("ok sent 0: type 2 not selected", fabric.tell("notify 127.0.0.2 2"));
+    EXPECT_EQ("ok sent 0: type 1 not selected", fabric.tell("notify 127.0.0.3 1"));
+    EXPECT_EQ("ok sent 1", fabric.tell("notify 127.0.0.2 1 index 5"));
+    EXPECT_EQ("ok sent 1", fabric.tell("notify 127.0.0.3 2 index 6"));
+    EXPECT_EQ("127.0.0.2: 00 00 00 01 00 a0 c9 01 02 03 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 00",
+              nextNotification(first));
+    EXPECT_EQ("127.0.0.3: 00 00 00 02 00 a0 c9 01 02 04 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 06 00 00 00 00",
+              nextNotification(second));
+    EXPECT_TRUE(first.receiveUntilQuiet(100).empty());
+    EXPECT_TRUE(second.receiveUntilQuiet(100).empty());
+}
+
 TEST(Notify, MasksSelectTypesBitByBit) {
     ControlledSimulator fabric({"-s", "127.0.0.2"});
     ASSERT_TRUE(fabric.sim().ready()) << fabric.sim().errors();
     UdpEndpoint receiver;
     // Type n is bit n - 1 of the first mask up to 32, and bit n - 33 of the second from 33 on. So
-    // 0x80008001 selects 1, 16 and 32, and 0x2 selects 34. The cast is there because the masks are
-    // passed as int.
-    registerWith("127.0.0.2", receiver, (int)0x80008001u, 0x2);
+    // 0x80008001 selects 1, 16 and 32, and 0x2 selects 34.
+    const unsigned types1 = 0x80008001u, types2 = 0x2;
     // The unselected types include direct neighbours of selected ones, to catch a shift by one
     // bit, and 0, 65 and -1, which have no bit in either mask.
     const struct {
         int type;
         bool selected;
     } cases[] = {{1, true},   {2, false},  {16, true},  {15, false}, {32, true},
-                 {33, false}, {34, true},  {35, false}, {0, false},  {65, false}, {-1, false}};
-    for (const auto &c : cases) {
-        std::string reply = fabric.tell("notify 127.0.0.2 " + std::to_string(c.type));
-        if (c.selected) {
-            EXPECT_EQ("ok sent 1", reply);
-            // Each selected notification is taken off the socket at once, so whatever is left
-            // after the loop would have come from a type that should not have been sent.
-            EXPECT_EQ(1u, receiver.receive(1, 2000).size()) << c.type;
-        } else {
-            EXPECT_EQ("ok sent 0: type " + std::to_string(c.type) + " not selected", reply);
+                 {33, false}, {34, true},  {35, false}, {64, false}, {0, false},  {65, false},
+                 {-1, false}};
+    // The second round registers the complement of both masks, so every type that has a bit changes
+    // sides, while 0, 65 and -1 stay unselected. If 65 wrapped round to bit 0 of the second mask,
+    // or -1 to bit 30 of the first, only this round would show it: the masks as given have both
+    // bits clear.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "complement of the masks" : "masks as given");
+        // The casts are there because the masks are passed as int.
+        ASSERT_TRUE(registerWith("127.0.0.2", receiver, (int)(inverted ? ~types1 : types1),
+                                 (int)(inverted ? ~types2 : types2)));
+        for (const auto &c : cases) {
+            bool hasBit = c.type >= 1 && c.type <= 64;
+            std::string reply = fabric.tell("notify 127.0.0.2 " + std::to_string(c.type));
+            if (hasBit && c.selected != inverted) {
+                EXPECT_EQ("ok sent 1", reply) << c.type;
+                // Each selected notification is taken off the socket at once, so whatever is left
+                // after the loop would have come from a type that should not have been sent. The
+                // type is the first four bytes, and all types here fit in the last of them.
+                EXPECT_EQ("127.0.0.2: " + hex(std::string(3, '\0') + (char)c.type),
+                          nextNotification(receiver, 4));
+            } else {
+                EXPECT_EQ("ok sent 0: type " + std::to_string(c.type) + " not selected", reply);
+            }
         }
+        EXPECT_TRUE(receiver.receiveUntilQuiet(100).empty());
     }
-    EXPECT_TRUE(receiver.receiveUntilQuiet(100).empty());
-
-    // A second registration replaces the masks. With both at zero the switch still counts as
+
+    // One more registration replaces the masks again. With both at zero the switch still counts as
     // registered: the reply says the type is not selected, not that there is no registration.
-    registerWith("127.0.0.2", receiver, 0, 0);
+    ASSERT_TRUE(registerWith("127.0.0.2", receiver, 0, 0));
     EXPECT_EQ("ok sent 0: type 1 not selected", fabric.tell("notify 127.0.0.2 1"));
+}
+
+TEST(Notify, NewRegistrationMovesTheNotificationsToItsReceiver) {
+    ControlledSimulator fabric({"-s", "127.0.0.2"});
+    ASSERT_TRUE(fabric.sim().ready()) << fabric.sim().errors();
+    UdpEndpoint before, after;
+    ASSERT_TRUE(registerWith("127.0.0.2", before, 0x1, 0x1));
+    EXPECT_EQ("ok sent 1", fabric.tell("notify 127.0.0.2 1"));
+    EXPECT_EQ("127.0.0.2: 00 00 00 01", nextNotification(before, 4));
+
+    // The masks stay the same, so the receiver is all that this registration changes. The next
+    // notification has another type (0x21 is 33) to tell it from the one before.
+    ASSERT_TRUE(registerWith("127.0.0.2", after, 0x1, 0x1));
+    EXPECT_EQ(registrationReply(after, "0x1 0x1"), fabric.tell("registration 127.0.0.2"));
+    EXPECT_EQ("ok sent 1", fabric.tell("notify 127.0.0.2 33"));
+    EXPECT_EQ("127.0.0.2: 00 00 00 21", nextNotification(after, 4));
+    EXPECT_TRUE(before.receiveUntilQuiet(100).empty());
+    EXPECT_TRUE(after.receiveUntilQuiet(100).empty());
 }
 
 TEST(Notify, CountSendsThatManyInARow) {
     ControlledSimulator fabric({"-s", "127.0.0.2"});
     ASSERT_TRUE(fabric.sim().ready()) << fabric.sim().errors();
     UdpEndpoint receiver;
-    registerWith("127.0.0.2", receiver, 0x1, 0);
-    // The count is put in the reply and the same datagram goes out that often. Comparing the first
-    // with the last shows that no field advances from one to the next.
+    ASSERT_TRUE(registerWith("127.0.0.2", receiver, 0x1, 0));
+    // The count is put in the reply and the same datagram goes out that often.
     EXPECT_EQ("ok sent 50", fabric.tell("notify 127.0.0.2 1 index 9 count 50"));
     std::vector<Datagram> got = receiver.receiveUntilQuiet(200);
     ASSERT_EQ(50u, got.size());
-    EXPECT_EQ(got.front().data, got.back().data);
+    // The type comes first; slot, low, high, index and part start at byte 12. The count is none of
+    // them, so index is the only field that is not zero.
+    ASSERT_EQ(32u, got.front().data.size());
+    EXPECT_EQ("00 00 00 01", hex(got.front().data, 0, 4));
+    EXPECT_EQ("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 00",
+              hex(got.front().data, 12));
+    // Comparing each one with the first shows that no field changes anywhere on the way.
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ("127.0.0.2", got[i].from) << i;
+        EXPECT_EQ(hex(got.front().data), hex(got[i].data)) << i;
+    }
 }
 
 TEST(Notify, CommandRepliesNameWhatCouldNotBeDone) {
@@ -189,9 +279,11 @@
     UdpEndpoint receiver;
     // Bit 21 selects type 22. The registration has to be in place before the line at 1.5 runs, or
     // that notification would not be sent.
-    registerWith("127.0.0.2", receiver, 1 << 21, 0);
+    ASSERT_TRUE(registerWith("127.0.0.2", receiver, 1 << 21, 0));
     std::vector<Datagram> got = receiver.receive(1, 5000);
     ASSERT_EQ(1u, got.size());
+    // The line stands under 127.0.0.2, so that switch is the sender.
+    EXPECT_EQ("127.0.0.2", got[0].from);
     // The type 0x16 is 22 and part 0x17 is 23. No ethernet line is given, so the address is the
     // default one, 02 00 followed by the switch's IP address 7f 00 00 02. Fields the command does
     // not name are zero.
